On 64-bit x86, `Cfb128DecryptAesNi` decrypts up to eight blocks side by side, but data left after the full groups is handled less well. Remainders above 64 bytes take two dependent-latency passes where one would do. Remainders that end in three blocks decrypt a fourth that is thrown away, and up to 64 bytes are copied through a buffer and back. Short inputs consist entirely of such a remainder, so they pay the most. Decrypt any remainder in one pass over exactly the blocks it occupies, in place except for the last. The decrypted bytes must stay the same for every length.

`Cfb128DecryptAesNi` first works through full groups of `kParallelBlocks` blocks, which is 8 on 64-bit x86 and 4 otherwise. With 16-byte blocks, `kGroupBytes` is therefore 128 or 64. Whatever is left goes through a second loop in groups of `kTailBlocks`, which is 4 everywhere, and then through a 64-byte buffer with a choice between one, two and four blocks.

That second stage is weaker than the first. The benefit of decryption in this mode is that every ciphertext is known beforehand, so the rounds of several blocks can overlap. A pass over one block takes about as long as a pass over a few, because the latency of the round instructions dominates. Splitting a remainder into two passes therefore costs roughly one extra trip through the rounds, unless the processor happens to overlap the two passes by itself.

Take 100 bytes on 64-bit x86. The length is below 128, so no full group runs. It is above 64, so the second loop decrypts four blocks in place and leaves 36 bytes. Those 36 bytes are copied into `blocks`, and because 36 is more than 32, four more blocks are decrypted. The data occupy seven blocks, yet eight are decrypted in two passes, and the last of the eight is entirely zero padding from the buffer.

Take 40 bytes, on either width. They occupy three blocks, but there is no choice for three, so all 40 bytes are copied into the buffer, four blocks are decrypted, and 40 bytes are copied back. The first two blocks are whole and could have been decrypted where they lie. A remainder of exactly 64 bytes on 64-bit x86 also goes through the buffer, because the second loop runs only while `len > kTailBytes`.

What I want is one pass whose width equals the number of blocks the remainder occupies, counting a partial last block as one. That number is `(len + 15) / 16`, and after the full groups it lies between 0 and `kParallelBlocks`. It reaches `kParallelBlocks` when the remainder ends inside the final block of what would be a full group, for example at 113 to 127 bytes on 64-bit.

A tempting simpler design decrypts the whole blocks in place and then handles the partial block separately. I reject it because the partial block then becomes a pass of its own. For 40 bytes that means two passes where the present code needs one, so short inputs would get slower. The partial block has to travel in the same pass as the whole blocks before it.

To make that possible, `DecryptBlocks` needs to accept a last block that is not adjacent to the others. Its present `in` and `out` parameters are always given the same address by `Cfb128DecryptAesNi`, so the separate output buys nothing there. I replace the pair with `data`, where the first n - 1 blocks are, and `last`, where the nth block is. In a full group `last` simply points at the final block of the group, and in a remainder it points at a 16-byte buffer. Since `n` is a template parameter and the loops are unrolled, the comparison that picks the address should fold away at compile time.

In-place operation stays correct because the load loop reads all n ciphertexts into `cipher` before the store loop writes anything. Each block's cipher input is `feedback` for the first block and `cipher[i - 1]` for the others, so the buffered block still gets the ciphertext of the block before it. The function still returns `cipher[n - 1]`, which the full groups need as the next feedback.

There is one trap in this change of parameters. Both signatures take two byte pointers at the end, so a call that still passes `data` twice would compile and give wrong results for any group wider than one block. The full-group call therefore has to pass `data + kGroupBytes - kAesBlockBytes` as its last argument.

The run-time block count has to select a template instance. I use a `switch` with one case per count, and the cases from 5 to 8 are compiled only for 64-bit x86, so a 32-bit build does not carry instances it can never reach. The danger is that someone raises `kParallelBlocks` and forgets the cases, which would leave a remainder undecrypted without any message. A `static_assert` for each width turns that mistake into a compile error. Recursion over `n` would avoid the assertions, but it would replace a plain selection with a chain of comparisons and a terminating specialisation.

With the new code, 100 bytes give a count of 7. The first 96 bytes are decrypted in place, the last 4 go through the buffer, and all seven blocks share one pass. For 40 bytes the count is 3: 32 bytes are handled in place, 8 are buffered, and no surplus block is decrypted. On 64-bit, 200 bytes are one full group of 128 and then 72 bytes, which today means four blocks followed by one and afterwards means a single pass over five.

The edges need some care. A length of zero, or one that is an exact multiple of `kGroupBytes`, gives a count of 0, which matches no case, so nothing is read or written. When the remainder ends on a block boundary, its last block still goes through the buffer although it could be handled in place. I accept that, because it is a copy of 16 bytes each way, and avoiding it would need a second instance for every count. The bytes of the buffer past the data start as zero, are decrypted along with the rest, and are never copied back, so nothing past `len` is touched.

The cost is code size, since there are now up to eight unrolled instances instead of a handful. That seems reasonable for a function whose short inputs consist of nothing but a remainder. `kTailBlocks` has no purpose left, and `kGroupBytes` fits better beside `kParallelBlocks`, where the comment on the remainder can refer to it. The comments that describe the group width and the decryption strategy also need to mention the remainder.

A test should pin down that the output does not depend on how a length is split. The front end lets tests choose the engine with `Aes128UseEngine`, so decrypting every length from 0 to a little over two full groups with both engines and comparing the bytes covers each case. Guard bytes after the data should come out unchanged. Lengths 15, 16, 17, 64, 65, 113, 127, 128 and 129 are the interesting boundaries, and a round trip through encryption would be a useful second check.

@@ -6,7 +6,9 @@
 // CFB encryption is a chain: each block's cipher input is the ciphertext just
 // made, so it runs at the instructions' latency. Decryption knows every
 // ciphertext beforehand, so it runs several blocks' rounds interleaved, at the
-// instructions' throughput.
+// instructions' throughput. What is left after the full groups is one more,
+// narrower group of just the blocks it occupies, so it costs a single pass
+// whatever its length.
 #include "aes128_engines.h"
 
 #ifdef QORVAN_X86
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Blocks decrypted side by side: enough to cover AESENC's latency, few enough
-// for the registers (eight on 32-bit x86, sixteen on 64-bit).
+// Blocks decrypted side by side in a full group, and the most in a remainder:
+// enough to cover AESENC's latency, few enough for the registers (eight on
+// 32-bit x86, sixteen on 64-bit).
 #if defined(__x86_64__)
 constexpr int kParallelBlocks = 8;
 #else
 constexpr int kParallelBlocks = 4;
 #endif
-constexpr int kTailBlocks = 4;
+constexpr std::size_t kGroupBytes = std::size_t(kParallelBlocks) * kAesBlockBytes;
 
 // The round keys as locals: stores to the data cannot alias them, so they stay
 // in registers (or in one spill each) across a whole loop.
@@ -67,16 +70,17 @@
     return _mm_xor_si128(key, mixed);
 }
 
-// Decrypts n blocks from in to out (which may be the same memory), with
-// feedback the ciphertext before the first; returns the last ciphertext. The
+// Decrypts n blocks in place: the first n - 1 at data and the nth at last,
+// which is the block after them in a full group and a buffer in a remainder.
+// feedback is the ciphertext before the first; returns the last ciphertext. The
 // ciphertext's XOR rides in AESENCLAST's key: E(x) ^ c = AESENCLAST(y, k10 ^ c).
 template <int n>
-QORVAN_AES_TARGET inline __m128i DecryptBlocks(const RoundKeys& keys, __m128i feedback, const uint8_t* in,
-                                               uint8_t* out) {
+QORVAN_AES_TARGET inline __m128i DecryptBlocks(const RoundKeys& keys, __m128i feedback, uint8_t* data,
+                                               uint8_t* last) {
     __m128i cipher[n], x[n];
 #pragma GCC unroll 8
     for (int i = 0; i < n; ++i) {
-        cipher[i] = Load(in + kAesBlockBytes * i);
+        cipher[i] = Load(i == n - 1 ? last : data + kAesBlockBytes * i);
         x[i] = _mm_xor_si128(i == 0 ? feedback : cipher[i - 1], keys.k[0]);
     }
 #pragma GCC unroll 9
@@ -86,9 +90,63 @@
     }
 #pragma GCC unroll 8
     for (int i = 0; i < n; ++i) {
-        Store(out + kAesBlockBytes * i, _mm_aesenclast_si128(x[i], _mm_xor_si128(keys.k[kAes128Rounds], cipher[i])));
+        Store(i == n - 1 ? last : data + kAesBlockBytes * i,
+              _mm_aesenclast_si128(x[i], _mm_xor_si128(keys.k[kAes128Rounds], cipher[i])));
     }
     return cipher[n - 1];
+}
+
+// Decrypts len bytes that end in or with their nth block, in one pass. The nth
+// block goes through a buffer, whose bytes past the data are decrypted and
+// thrown away; the blocks before it are decrypted where they lie.
+template <int n>
+QORVAN_AES_TARGET inline void DecryptTail(const RoundKeys& keys, __m128i feedback, uint8_t* data, std::size_t len) {
+    constexpr std::size_t kBeforeLast = std::size_t(n - 1) * kAesBlockBytes;
+    uint8_t last[kAesBlockBytes] = {};
+    std::memcpy(last, data + kBeforeLast, len - kBeforeLast);
+    DecryptBlocks<n>(keys, feedback, data, last);
+    std::memcpy(data + kBeforeLast, last, len - kBeforeLast);
+}
+
+// Decrypts what the full groups leave, fewer than kGroupBytes bytes and maybe
+// none, as one group of the blocks it occupies.
+QORVAN_AES_TARGET inline void DecryptRemainder(const RoundKeys& keys, __m128i feedback, uint8_t* data,
+                                               std::size_t len) {
+#if defined(__x86_64__)
+    static_assert(kParallelBlocks == 8, "the switch has cases for 1 to 8 blocks");
+#else
+    static_assert(kParallelBlocks == 4, "the switch has cases for 1 to 4 blocks");
+#endif
+    switch ((len + kAesBlockBytes - 1) / kAesBlockBytes) {
+        case 1:
+            DecryptTail<1>(keys, feedback, data, len);
+            break;
+        case 2:
+            DecryptTail<2>(keys, feedback, data, len);
+            break;
+        case 3:
+            DecryptTail<3>(keys, feedback, data, len);
+            break;
+        case 4:
+            DecryptTail<4>(keys, feedback, data, len);
+            break;
+#if defined(__x86_64__)
+        case 5:
+            DecryptTail<5>(keys, feedback, data, len);
+            break;
+        case 6:
+            DecryptTail<6>(keys, feedback, data, len);
+            break;
+        case 7:
+            DecryptTail<7>(keys, feedback, data, len);
+            break;
+        case 8:
+            DecryptTail<8>(keys, feedback, data, len);
+            break;
+#endif
+        default:  // nothing left
+            break;
+    }
 }
 
 }  // namespace
@@ -141,28 +199,10 @@
                         std::size_t len) {
     const RoundKeys keys = LoadKeys(schedule);
     __m128i feedback = Load(iv);
-    constexpr std::size_t kGroupBytes = std::size_t(kParallelBlocks) * kAesBlockBytes;
     for (; len >= kGroupBytes; data += kGroupBytes, len -= kGroupBytes) {
-        feedback = DecryptBlocks<kParallelBlocks>(keys, feedback, data, data);
-    }
-    // The rest in smaller groups, the last through a buffer, whose bytes past
-    // the data are decrypted and thrown away.
-    constexpr std::size_t kTailBytes = std::size_t(kTailBlocks) * kAesBlockBytes;
-    for (; len > kTailBytes; data += kTailBytes, len -= kTailBytes) {
-        feedback = DecryptBlocks<kTailBlocks>(keys, feedback, data, data);
-    }
-    if (len > 0) {
-        uint8_t blocks[kTailBytes] = {};
-        std::memcpy(blocks, data, len);
-        if (len <= std::size_t(kAesBlockBytes)) {
-            DecryptBlocks<1>(keys, feedback, blocks, blocks);
-        } else if (len <= 2 * std::size_t(kAesBlockBytes)) {
-            DecryptBlocks<2>(keys, feedback, blocks, blocks);
-        } else {
-            DecryptBlocks<kTailBlocks>(keys, feedback, blocks, blocks);
-        }
-        std::memcpy(data, blocks, len);
-    }
-}
-
-#endif
+        feedback = DecryptBlocks<kParallelBlocks>(keys, feedback, data, data + kGroupBytes - kAesBlockBytes);
+    }
+    DecryptRemainder(keys, feedback, data, len);
+}
+
+#endif
